The registration test's name promises that AppLevel is written only when set, yet every case registers with level 7, so nothing covers the "only" half. The lookup helper also reports a missing AppLevel as 0, so a registration that wrongly stored a 0 would look the same as a correct one. Please cover registration with a level of 0 for each root selection the test already exercises, and have the test tell an absent value from a stored 0. The existing coverage for level 7 must stay as strict as it is.

The test is called SelectionBitsPickTheRootsAndAppLevelIsWrittenOnlyWhenSet, but only half of the second claim is exercised. The registration call passes a literal 7 as the level in every case, and the loop then expects 7 under each written root. That shows the value is written when it is set. It says nothing about a level of 0, which the registration header documents as the case where AppLevel is left out.

Passing 0 to the same call would not be enough, because of how Registered reports its result. When RegQueryValueExA fails, the helper stores 0 in *appLevel, and when the query succeeds on a stored 0, the caller also ends up with 0. Suppose RegisterFileFormatPlugIn wrote AppLevel = 0 under a root instead of omitting it. The helper would answer true with a level of 0, exactly as it does for a key with no AppLevel at all. A check against 0 would pass both times, so the helper has to change before a new case can prove anything.

I want the out parameter to carry absence explicitly, and std::optional<DWORD> does that directly. A sentinel such as 0xFFFFFFFF would be smaller, but it is itself a legal DWORD, so it would only move the ambiguity to another value. A second bool out parameter would also work, but the caller would have to keep two variables consistent. The project's headers already use std::filesystem, so the language version includes std::optional, and the only new include is <optional>.

Inside the helper, the status of the query deserves more care than a plain success test. The registry layer documents ERROR_FILE_NOT_FOUND for a missing value, and that is the one failure that should count as absence. An access error or a buffer that is too short should not pass as "no AppLevel", especially now that some cases expect absence. So the helper leaves the optional empty on failure and also expects the status to be ERROR_FILE_NOT_FOUND, naming the root in the message. It clears the optional on entry too, so a root whose key cannot be opened never hands back a value from an earlier call.

For the cases themselves, I prefer a level column in the existing table to a separate test. The selection logic and the level are both arguments of one call, and the header says the level rule applies under each selected root. Pairing each of the selections 0, 1, 2 and 3 with levels 0 and 7 gives eight rows and checks the rule on all three roots. The loop already sets up a fresh store for each case, so an AppLevel of 7 from one row cannot be read back in another row.

Two rows show the difference. For selection 2 with level 0, the second and third roots get the class key without AppLevel. The present helper would give 0 there, and it would give the same 0 if a zero had been stored. The new helper gives an empty optional for the missing value and an optional holding 0 for the stored one. The expectation c.written[i] && c.appLevel != 0 is false, so the stored 0 fails the test and the missing value passes.

For selection 1 with level 7, the first root is written and the helper returns an optional holding 7. The expectation is true, and the value is then compared with c.appLevel, which is as strict as the present comparison with 7u. The other two roots have no key, so Registered answers false and the optional stays empty, as the loop expects.

Comparing the value only when the optional holds one does not open a gap. If level 7 were lost under a written root, has_value() would be false where true is expected, and that check fails before the value is considered. Splitting presence from value also gives clearer failures: one message says that a value is unexpectedly there or missing, the other that it is wrong. Both include the selection, the level and the root, since the selection alone no longer identifies a row.

I leave out one neighbouring question: what happens to an AppLevel of 7 when the same class is registered again with level 0. The header does not say whether the old value goes away, so a check there would assert behaviour that nobody has promised. Each row here registers once into an empty store, which is the situation the documented rule clearly covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Registration.h"
@@ -18,16 +19,26 @@
                              "Software\\Sony Creative Software\\File Formats 2",
                              "Software\\Sony Media Software\\File Formats 2"};
 
-bool Registered(const char* root, DWORD* appLevel = nullptr) {
+// Whether the class key exists under `root`. `appLevel`, when given, receives the stored AppLevel, or
+// stays empty when there is none, so that a missing value is not taken for a stored 0.
+bool Registered(const char* root, std::optional<DWORD>* appLevel = nullptr) {
+    if (appLevel)
+        appLevel->reset();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(root) + ClassKey).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
     if (appLevel) {
-        DWORD size = sizeof *appLevel;
-        if (RegQueryValueExA(key, "AppLevel", nullptr, reinterpret_cast<BYTE*>(appLevel), &size) !=
-            ERROR_SUCCESS)
-            *appLevel = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG status =
+            RegQueryValueExA(key, "AppLevel", nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (status == ERROR_SUCCESS) {
+            *appLevel = value;
+        } else {
+            // Only a missing value counts as absent; any other failure is an error of its own.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << root;
+        }
     }
     RegCloseKey(key);
     return true;
@@ -36,27 +47,37 @@
 TEST(RegistrationRoots, SelectionBitsPickTheRootsAndAppLevelIsWrittenOnlyWhenSet) {
     struct Case {
         DWORD selection;
+        DWORD appLevel;
         bool written[3]; // Sonic Foundry, Sony Creative Software, Sony Media Software
     };
     // Selection bit 1 picks the first root and bit 2 the other two; 0 writes the same roots as 2.
+    // An AppLevel of 0 counts as not set, whichever roots are picked.
     const Case cases[] = {
-        {0, {false, true, true}},
-        {1, {true, false, false}},
-        {2, {false, true, true}},
-        {3, {true, true, true}},
+        {0, 0, {false, true, true}},
+        {0, 7, {false, true, true}},
+        {1, 0, {true, false, false}},
+        {1, 7, {true, false, false}},
+        {2, 0, {false, true, true}},
+        {2, 7, {false, true, true}},
+        {3, 0, {true, true, true}},
+        {3, 7, {true, true, true}},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so one case's keys cannot satisfy the next.
         testtools::TempFolder store;
         winapi::SetRegistryFolder(store.Path().string());
         ASSERT_EQ(vegas32::RegisterFileFormatPlugIn("/plug-ins/test.so", TestClass, "Test", "*.tst", "Test",
-                                                    48, 3, 7, c.selection),
+                                                    48, 3, c.appLevel, c.selection),
                   S_OK);
         for (int i = 0; i < 3; ++i) {
-            DWORD appLevel = 0;
+            std::optional<DWORD> appLevel;
             EXPECT_EQ(Registered(Roots[i], &appLevel), c.written[i]) << c.selection << " " << Roots[i];
-            if (c.written[i]) {
-                EXPECT_EQ(appLevel, 7u);
+            // A root that is not written and a level of 0 both leave no value to read.
+            EXPECT_EQ(appLevel.has_value(), c.written[i] && c.appLevel != 0)
+                << c.selection << " " << c.appLevel << " " << Roots[i];
+            if (appLevel) {
+                EXPECT_EQ(*appLevel, c.appLevel)
+                    << c.selection << " " << c.appLevel << " " << Roots[i];
             }
         }
         ASSERT_EQ(vegas32::UnregisterFileFormatPlugIn(TestClass, c.selection), S_OK);
